A project saved deep in a folder tree prints badly. The bracket in the page heads carries the project's full path on a single line, however long the path is. A long one can run off the right edge of the paper, and the file name at its end is lost first.

Heads should show a long path in a shortened form that still ends in the file name. The project page should then also write out the complete path over several lines, so that the printout still says exactly which file it came from. Paths of up to 60 characters must print exactly as they do today.

`Bracket` builds the part of a head that identifies the project: the project name, a comma and `p.fullPath`, all inside square brackets. The path goes in as it stands, with no limit. Its result is probably shared by the heads of every printed page, so one long path affects the whole printout.

The layout places a text by its top-left corner only. A `PrintedText` has x, y and a string, but no width and no wrapping. A head that is too long therefore simply continues to the right, and whatever passes the printable area is probably clipped by the painter. The path stands last in the bracket, so the clipped part is the file name, which is the part a reader needs most.

Long paths are ordinary. The project writer stores a path of up to 259 characters in the record, and `fullPath` is the real path kept beside the record, so it can be longer still. The project name is a 25-byte field and cannot cause the same trouble, so I leave it alone.

Ideally I would measure the text and shorten it to the actual width, but the layout works without a painter and has no font metrics. Estimating a character width from `LineHeight` would make the result depend on a guess about the renderer's font, and it could start to shorten paths that print well today. A fixed limit in characters is predictable and easy to test. I choose 60, which is a judgement and not a measured width: it leaves short paths alone and still shows several folders of a long one. A narrow page with a wide font may still clip a head, but far less of it.

Wrapping the head itself is the other obvious choice. The line directly below the header already holds the date and the page number, and on the curves page the plot's frame starts 100 from the top, so extra head lines could collide with it. Shortening keeps each head at its present height. The complete path then needs another home, and the project page suits it because that page describes the file and is pushed first for every selection that prints.

For the shortened form I drop folders from the middle. The start, such as a drive or the first folder, tells where the tree is rooted, and the end tells which file it is. `ShortPath` keeps the start if it takes at most 20 characters, then writes "...", then the longest run of whole trailing folders that fits in the remaining room. Cutting only at separators means that no folder name appears half written in this form.

Take `/srv/Plants/North Hall/Hydraulics/Press Line 3/Valves 2024/Line 3 Spare.QPJ`, which has 75 characters. Today all 75 go into the bracket. With the new code the start is `/srv/`, which leaves 60 - 5 - 3 = 52 characters for the tail. The tail that begins before `North Hall` has 64 characters and the one before `Hydraulics` has 53, so both are too long. The one before `Press Line 3` has 42 and fits, and the head shows `/srv/.../Press Line 3/Valves 2024/Line 3 Spare.QPJ`, 50 characters in all.

For the same path the project page gains a block two line heights below its last row. `PathLines` takes at most 60 characters for a line and moves the break back to just behind the last separator inside them. The first line is therefore `/srv/Plants/North Hall/Hydraulics/Press Line 3/Valves 2024/` with 59 characters, and the second is `Line 3 Spare.QPJ`. Joined together, the lines give the path back character for character, because the break neither drops nor inserts anything.

A short path such as `/srv/Plant 7.QPJ` has 16 characters. `PathTooLong` is false for it, so `ShortPath` returns it unchanged and the bracket is the same string as before. The project page adds no text either, so its list of texts keeps its length and order. A path of exactly 60 characters also counts as short, since the comparison is strictly greater than the limit.

One case has no separator to cut at: a file name that is itself too long for the remaining room. `ShortPath` then falls back to "..." and the last 57 characters of the path, which keeps the extension and the end of the name. `PathLines` has the matching case when a stretch of 60 characters holds no usable separator, and it then breaks at the limit itself. Each pass of its loop takes at least one byte, so it always ends.

`fullPath` is UTF-8, so counting bytes would shorten a path with umlauts too early, and cutting at a byte offset could split a character. The helpers therefore count only bytes that start a character and cut only at such bytes. A path with broken UTF-8 still gets through without harm, since continuation bytes just stay attached to what precedes them. Both `/` and `\` count as separators, because project paths can come from a Windows installation. On a system where `\` is legal inside a name, the only effect is a different break position.

The new block needs a label, and the string table belongs to another part of the program. Text 41 already labels the row that prints `FileName`, so I give that number the name `TEXT_FILE_NAME` and use it in both places. Its translation is already looked up for the existing row, so a language library meets no new text id. The block comes after the contact rows rather than under the file name, so that no existing row moves.

The project page has a finite height. An extreme path of well over a thousand characters would place its last lines below the printable area, although the layout would still contain them. I accept that: the page heads still end in the file name, and refusing to place the lines would gain the reader nothing.

A test should pin down the boundary with paths of 60 and 61 characters, and check that the 60-character one leaves both the bracket and the number of texts on the project page unchanged. It should check the 75-character example in a head and on the project page, including that the `WriteX` lines of the new block join to the original path. Two further cases are worth having: a file name longer than 60 characters, and a path with multi-byte characters around the cut. The callers pass the same arguments as before, so neither the print command nor the command-line tool needs any change.

@@ -5,7 +5,8 @@
  * Table-driven builders fill each page: PROJECT_LINES, the three parameter row tables and
  * SCOPE_LINES, plus the curves page that carries the plot settings. Each text is placed in device
  * pixels from PageGeometry, which scales every position to the printable area, and each page head
- * is written by AddHead.
+ * is written by AddHead. The heads name the project's file by its path: one longer than
+ * PATH_CHARACTERS is shortened there by ShortPath and written out in full on the project page.
  */
 #include "print/PrintLayout.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "engine/QlnState.h"
 #include "params/ParameterTable.h"
@@ -27,6 +29,7 @@
 namespace {
 constexpr unsigned TEXT_NOT_READ = 134; // " -- "
 constexpr unsigned TEXT_PARAMETERS = 55;
+constexpr unsigned TEXT_FILE_NAME = 41; // labels the file name and, below it, a long path
 constexpr const char* PRINTED_VERSION = "1.01"; // the parameter and scope heads always say so
 
 // A number with `decimals` places and a '.' whatever the user's locale.
@@ -46,6 +49,81 @@
 
 std::string Name(const PrintProject& p) {
     return Cp1252ToUtf8(FieldText(p.info.ProjectName));
+}
+
+// ---- long paths ----------------------------------------------------------------------------------
+// The most characters of a path that stand on one line, in a head as on the project page. The
+// layout knows no font, so this is a count and not a width.
+constexpr size_t PATH_CHARACTERS = 60;
+constexpr std::string_view PATH_GAP = "..."; // stands for the folders left out
+// A path may come from a Windows installation, so both separators count on every system.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// Whether a UTF-8 character starts at byte i; the other bytes continue the character before them.
+bool StartsCharacter(std::string_view text, size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text, i)) ++n;
+    return n;
+}
+
+// The byte at which character `index` (from 0) starts; the text's size when it has no such one.
+size_t CharacterStart(std::string_view text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text, i) && seen++ == index) return i;
+    return text.size();
+}
+
+bool PathTooLong(std::string_view path) {
+    return CharacterCount(path) > PATH_CHARACTERS;
+}
+
+// The start that a shortened path keeps: its drive, server or first folder with the separator
+// behind it, e.g. "C:\" or "/srv/". Empty when there is none, or when it would take more than a
+// third of the line from the folders next to the file.
+std::string_view PathStart(std::string_view path) {
+    const size_t end = path.find_first_of(PATH_SEPARATORS, path.find_first_not_of(PATH_SEPARATORS));
+    if (end == std::string_view::npos) return {};
+    const std::string_view start = path.substr(0, end + 1);
+    return CharacterCount(start) <= PATH_CHARACTERS / 3 ? start : std::string_view{};
+}
+
+// The path in at most PATH_CHARACTERS characters: a long one loses whole folders from its middle,
+// as few as possible, e.g. "/srv/.../Press Line 3/Spare.QPJ".
+std::string ShortPath(std::string_view path) {
+    if (!PathTooLong(path)) return std::string(path);
+    const std::string_view start = PathStart(path);
+    const size_t room = PATH_CHARACTERS - CharacterCount(start) - PATH_GAP.size();
+    // The tails get shorter from one separator to the next, so the first that fits is the longest.
+    for (size_t at = path.find_first_of(PATH_SEPARATORS, start.size()); at != std::string_view::npos;
+         at = path.find_first_of(PATH_SEPARATORS, at + 1)) {
+        const std::string_view tail = path.substr(at);
+        if (CharacterCount(tail) <= room) return std::string(start).append(PATH_GAP).append(tail);
+    }
+    // The file name alone is too long: its end stays, with the extension.
+    const size_t kept = PATH_CHARACTERS - PATH_GAP.size();
+    return std::string(PATH_GAP).append(path.substr(CharacterStart(path, CharacterCount(path) - kept)));
+}
+
+// The whole path in lines of at most PATH_CHARACTERS characters, which joined give the path again.
+// A line ends behind a separator where it holds one, else at the limit.
+std::vector<std::string> PathLines(std::string_view path) {
+    std::vector<std::string> lines;
+    while (PathTooLong(path)) {
+        size_t end = CharacterStart(path, PATH_CHARACTERS);
+        const size_t separator = path.substr(0, end).find_last_of(PATH_SEPARATORS);
+        // A separator at the very start would leave a line of nothing else.
+        if (separator != std::string_view::npos && separator > 0) end = separator + 1;
+        lines.emplace_back(path.substr(0, end));
+        path.remove_prefix(end);
+    }
+    lines.emplace_back(path);
+    return lines;
 }
 
 // ---- page heads ----------------------------------------------------------------------------------
@@ -68,8 +146,10 @@
     page.texts.push_back({x, y + g.LineHeight(), t.Get(58) + date + t.Get(59) + time});
 }
 
+// The project's name and path for a head. A head is one line that nothing wraps, so a long path is
+// shortened here; ProjectPage writes it out.
 std::string Bracket(const PrintProject& p) {
-    return "[" + Name(p) + ", " + p.fullPath + "]";
+    return "[" + Name(p) + ", " + ShortPath(p.fullPath) + "]";
 }
 
 // ---- the project page ----------------------------------------------------------------------------
@@ -86,7 +166,7 @@
 // clang-format off
 constexpr ProjectLine PROJECT_LINES[] = {
     {0, 40, nullptr},
-    {2, 41, [](const PrintProject& p) { return Cp1252ToUtf8(FieldText(p.info.FileName)); }},
+    {2, TEXT_FILE_NAME, [](const PrintProject& p) { return Cp1252ToUtf8(FieldText(p.info.FileName)); }},
     {1, 42, [](const PrintProject& p) { return Name(p); }},
     {1, 43, [](const PrintProject& p) { return Int(p.info.Version); }},
     {3, 44, nullptr},
@@ -112,6 +192,16 @@
         page.texts.push_back({g.LabelX(), y, t.Get(line.label)});
         // Heading rows have no value function and print only their label.
         if (line.value) page.texts.push_back({g.WriteX(), y, line.value(p)});
+    }
+    // A path that the heads shorten stands here in full, one blank line below the last row, so that
+    // the rows above keep their places.
+    if (PathTooLong(p.fullPath)) {
+        y += 2 * g.LineHeight();
+        page.texts.push_back({g.LabelX(), y, t.Get(TEXT_FILE_NAME)});
+        for (const std::string& text : PathLines(p.fullPath)) {
+            page.texts.push_back({g.WriteX(), y, text});
+            y += g.LineHeight();
+        }
     }
     return page;
 }
@@ -480,7 +570,7 @@
     // list.
     if (selection != PRINT_ALL && selection != PRINT_PARAMETERS && selection != PRINT_SCOPE) return pages;
     // The project page always comes first, so PRINT_ALL gives 6 pages, PRINT_PARAMETERS 4 and
-    // PRINT_SCOPE 3.
+    // PRINT_SCOPE 3. Each of them thus has the page that writes out a path too long for the heads.
     pages.push_back(ProjectPage(project, page, now, texts));
     if (selection == PRINT_ALL || selection == PRINT_PARAMETERS)
         for (int n = 1; n <= PARAMETER_PAGE_COUNT; ++n)
